In the name search, Page Up and Page Down move by the wrong number of rows when results differ in height, because some names wrap and others do not. A page should be as many neighbouring results as fit in the list, so that paging skips no wine unseen.

The event filter computes one `page` value for every key press by dividing the viewport height by `sizeHintForRow(0)`. That is only right when every row is as tall as row 0. The results list wraps its text, so a short name takes one line and a long one takes two, and the height of the first match says little about the rows being paged over.

Suppose the viewport is 150 pixels high, a one-line row is 16 and a two-line row is 32. If row 0 is one line and the rest are two, `page` is 150 / 16 = 9, so Page Down from row 0 lands on row 9. Only four two-line rows fit at once, so a row such as 5 can go by without ever being displayed. If row 0 is the tall one and the rest are short, `page` is 4 although nine rows would fit. With the new code the first case moves to row 4, because rows 1 to 4 take 128 pixels and a fifth would need 160. The second case moves to row 9, because nine short rows take 144.

I measure the rows the move passes over, starting beside the current row and going in the direction of the key, and stop at the first one that no longer fits. Leaving out the current row and counting the destination means that everything between the old and new position fits in one view. Averaging the heights or using the tallest row would still be wrong for some mixtures. Since the answer now depends on direction, a small file-local helper returns a signed step that goes straight to `moveCurrent`. I keep `sizeHintForRow` as the measure, so a list of equal rows pages as it does today.

A row taller than the viewport must not stall the keys, so the step is at least one row. Near either end the walk runs out of rows, and the step reaches the first or last result. On an empty list the helper returns a step of one, which `moveCurrent` should ignore, though that has to be checked. A test should mix one-line and two-line names, page in both directions, and check that the rows moved over fit the viewport while one more would not.

@@ -29,6 +29,24 @@
 
 // Longer than any name a wine carries, short enough to keep a query to a few dozen words.
 constexpr int kMaxQueryLength = 120;
+
+// The step that moves LIST's current row by a page in DIRECTION (1 down, -1 up): the rows next to
+// the current one that fit in the viewport together, at least one. Names wrap or not by their
+// length, so each row is measured.
+int pageStep(const QListWidget& list, int direction) {
+    int room = list.viewport()->height();
+    int rows = 0;
+    int row = list.currentRow() + direction;
+    while (row >= 0 && row < list.count()) {
+        room -= std::max(1, list.sizeHintForRow(row));
+        if (room < 0) {
+            break;
+        }
+        ++rows;
+        row += direction;
+    }
+    return direction * std::max(1, rows);
+}
 
 }  // namespace
 
@@ -172,9 +190,6 @@
 bool NameSearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A page of the list: the rows that fit, at least one.
-        const int page =
-            std::max(1, results_->viewport()->height() / std::max(1, results_->sizeHintForRow(0)));
         switch (key->key()) {
             case Qt::Key_Up:
                 moveCurrent(-1);
@@ -183,10 +198,10 @@
                 moveCurrent(1);
                 return true;
             case Qt::Key_PageUp:
-                moveCurrent(-page);
+                moveCurrent(pageStep(*results_, -1));
                 return true;
             case Qt::Key_PageDown:
-                moveCurrent(page);
+                moveCurrent(pageStep(*results_, 1));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
